The fuzz target for Check pointers can pass a wrong report. Reports that should be the same are compared by their printed text, and only one pair also by its finding counts, so a line without a finding can hold a different offset, length or extent unnoticed. For a table, whether it has an end is taken from the reader being tested, so an end record that both the reader and the check miss goes through as a table without an end. Such reports should agree on every line, and the table's end and line count should follow from the bytes the target wrote.

The target makes several reports that ought to be equal. For a list there is the report that keeps its findings, the one that hands them to a sink, and the one made from the list text in place. For a table there is its own report and the report of the lines that `ReadPointerTable` gives. Each pair is compared by what `PrintedReport` returns, which is the text of the findings followed by `CheckSummaryText`.

That text is a partial view of a report. A line appears in it only when it has a finding or another line's finding names it, and any other line contributes only to the summary's totals. `CheckReport` also keeps a `CheckedLine` per line, with its name, address, length, offset, extent, worst level and codes. Anything that reads those fields from a sink's report relies on values that the target compares nowhere between the reports.

The list text "0376F7:808010|0000" shows the gap. It points at file offset 0x10 with length 0, and it probably has no finding at all. Suppose the report made with a sink stored offset 0 for that line while the kept report stored 0x10. The summary would still count one line, one pack, no packed bytes and no uncovered bytes, so the two texts would be equal. The finding counts would match as well, and the present checks would accept the input.

The finding counts are also treated unevenly. `findingsAt` is compared between `streamed` and `held`, but not for `fromText`, and not between the table's own report and `listed`. A wrong count there would pass as long as the printed text was right. I want one comparison that all three pairs go through, so that none of them gets a weaker check than the others.

The table has a different fault. After reading, the target returns early whenever `read.status` is not `kOk`, having checked only that its own report has no lines and has an error. The status comes from the code under test, and `ReadPointerTable` and `CheckPointerTable` follow the same rule for the end, probably through shared code. If that rule broke, both would say that there is no end, and the early return would accept it.

Take 12 bytes of table input. They hold two whole records, and because 12 is even the target writes FF FF right after them. If neither record starts with FF FF, the table has exactly two lines. A reader that ran past that end record would return `kNoEndRecord`, the check would give an error and no lines, and the run would count as good. With the expectation worked out from the input, the status check stops this run.

So I work out the answer from the input itself. I count the records before the first one whose two length bytes are both FF, since those bytes end the table wherever they stand at a record's start. The table has an end if such a record exists or if the target wrote its own end record. With 11 bytes no end record is written, yet if the second record starts with FF FF the table still ends there, with one line. Looking at `ended` alone would get that case wrong.

When there is no end at all, I expect `kNoEndRecord` and not merely something other than `kOk`. The target places the records at `kPointerTableOffset` and leaves room there for an end record, so `kImageTooShort` cannot be the right answer. What follows the copied records has to be something other than FF FF for this to hold. The buffer is a fresh byte vector, so those bytes are probably zero, but that is worth confirming where it is created.

For comparing lines I considered running `CheckReportTsv` on every report and comparing the tables. That would be shorter, but it formats every row again for each report on each input, and it sees only what the columns show. Comparing `CheckedLine` fields directly is cheap and covers the values themselves. `CheckedLine` has no equality operator, and neither does `CheckCodes`, so the comparison belongs in the target, with the codes compared through `List()`.

Some fields have a meaning only under a condition. The bank and address are set when the line parsed, and `readEnd` and `groupEnd` when the pack was walked. I compare them only in those cases, after requiring `parsed` and `walked` to agree. Otherwise the target would fail on leftovers that no reader may use, and a fuzz target that reports false failures soon stops being trusted. The optional length and offset can always be compared, because an empty value is itself an answer.

The existing checks keep their strength. The printed comparisons stay, because they cover the wording and order of the findings, which the fields do not. The count comparison moves into the shared function with the same message and now serves every pair. In the table branch without an end, the requirement of no lines and an error remains. The comment at the top also has to say that the reports agree on lines without a finding, and that the table's end follows from the bytes.

The cases worth keeping as seeds are the ones above: a list line of length 0 inside the image, a table closed by the written end record, a table closed by an FF FF record from the input with an odd size, and one with no end at all. A table whose first record is FF FF matters too, since it has an end and zero lines, and the expected count must then be 0. By the rules that the headers state, all of them should pass with the program as it stands.

@@ -4,10 +4,12 @@
 //   error in (but `length`, which only a record cannot hold) extracts, and every line that does
 //   not extract has such an error; the findings handed out one by one as the check makes them
 //   read, line for line, as those of the report that keeps them, and so do those of the list
-//   text checked in place; every line gets one row of the table; and nothing worded holds a
-//   control byte (but the line ends and the table's tabs).
-// - odd: the records of an image's own table, with the packs they point at. Checking the table
-//   gives the report that checking its lines, as Read pointers lists them, gives.
+//   text checked in place; the three reports hold the same of every line, also of those without
+//   a finding; every line gets one row of the table; and nothing worded holds a control byte
+//   (but the line ends and the table's tabs).
+// - odd: the records of an image's own table, with the packs they point at. The table ends where
+//   the bytes put there say, and checking it gives the report that checking its lines, as Read
+//   pointers lists them, gives, the lines without a finding included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,33 @@
   return printed + tolvarin::CheckSummaryText(report.summary) + '\n';
 }
 
+// Whether two reports hold the same of one line. The fields that are set only for a line that
+// parsed, or whose pack was walked, count only there.
+bool SameLine(const tolvarin::CheckedLine& a, const tolvarin::CheckedLine& b) {
+  if (!(a.name == b.name) || a.parsed != b.parsed || a.walked != b.walked) {
+    return false;
+  }
+  if (a.parsed && (a.bank != b.bank || a.address != b.address)) {
+    return false;
+  }
+  if (a.walked && (a.readEnd != b.readEnd || a.groupEnd != b.groupEnd)) {
+    return false;
+  }
+  return a.length == b.length && a.offset == b.offset && a.worst == b.worst &&
+         a.codes.List() == b.codes.List();
+}
+
+// Two reports of the same lines hold the same values. The printed report cannot tell: it names
+// only the lines that have a finding, so a line without one could differ unseen.
+void CheckSameReport(const tolvarin::CheckReport& a, const tolvarin::CheckReport& b) {
+  Check(a.imageSize == b.imageSize, "the image sizes of two reports differ");
+  Check(a.findingsAt == b.findingsAt, "the counts of findings differ");
+  Check(a.lines.size() == b.lines.size(), "the counts of checked lines differ");
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    Check(SameLine(a.lines[i], b.lines[i]), "two reports hold different values for a line");
+  }
+}
+
 void CheckList(std::string_view text) {
   static const tolvarin::RomImage image = tolvarin::fuzz::SmallImage();
   const std::vector<std::string> lines = tolvarin::ListLines(text);
@@ -82,7 +111,7 @@
             },
             streamed) == report,
         "the findings handed out differ from those kept");
-  Check(streamed.findingsAt == held.findingsAt, "the counts of findings differ");
+  CheckSameReport(streamed, held);
   tolvarin::CheckReport fromText;
   Check(PrintedReport(
             [&](const tolvarin::CheckFindingSink& sink) {
@@ -90,6 +119,7 @@
             },
             fromText) == report,
         "the list text checked in place gives another report than its lines");
+  CheckSameReport(fromText, held);
 
   const std::string tsv = tolvarin::CheckReportTsv(held);
   Check(!HoldsControlByteBut(tsv, "\t\n"), "the table holds a control byte");
@@ -120,6 +150,17 @@
   std::copy(data, data + records * tolvarin::kPointerRecordSize,
             bytes.begin() + tolvarin::kPointerTableOffset);
   const bool ended = size % 2 == 0;  // else the table runs on to the image's end
+  // The table's lines, counted from the input and not by the code under test: the records before
+  // the first whose length is FF FF, which ends the table as the end record written below does.
+  const auto endsTable = [data](std::size_t record) {
+    const std::uint8_t* bytesAt = data + record * tolvarin::kPointerRecordSize;
+    return bytesAt[0] == 0xFF && bytesAt[1] == 0xFF;
+  };
+  std::size_t lineCount = 0;
+  while (lineCount < records && !endsTable(lineCount)) {
+    ++lineCount;
+  }
+  const bool hasEnd = ended || lineCount < records;
   if (ended) {
     bytes[tolvarin::kPointerTableOffset + records * tolvarin::kPointerRecordSize] = 0xFF;
     bytes[tolvarin::kPointerTableOffset + records * tolvarin::kPointerRecordSize + 1] = 0xFF;
@@ -134,10 +175,13 @@
       },
       own);
   const tolvarin::PointerTableRead read = tolvarin::ReadPointerTable(image);
-  if (read.status != tolvarin::TableStatus::kOk) {
+  Check(read.status == (hasEnd ? tolvarin::TableStatus::kOk : tolvarin::TableStatus::kNoEndRecord),
+        "the reader and the table's bytes disagree on whether it ends");
+  if (!hasEnd) {
     Check(own.lines.empty() && own.HasError(), "a table without an end is checked as none");
     return;
   }
+  Check(read.lines.size() == lineCount, "one line per record before the table's end");
   tolvarin::CheckReport listed;
   Check(PrintedReport(
             [&](const tolvarin::CheckFindingSink& sink) {
@@ -145,6 +189,7 @@
             },
             listed) == table,
         "the table and its lines give different reports");
+  CheckSameReport(own, listed);
 }
 
 }  // namespace
